NavMeshAgent compares its distance to the destination with stoppingDistance once per update, before it moves. It then walks the whole distance for that update. A fast unit, or one in a long frame, therefore ends well inside its stopping distance, and it can even step over the whole stopping range. Where a unit comes to rest should not depend on frame length. Please make a walking agent with a positive stoppingDistance hold as soon as it comes within that distance, even partway through an update. Agents with a stoppingDistance of zero should walk as they do today.

Update measures the distance from the object's position to destination_ and returns if that is at most stoppingDistance. Otherwise it calls route_.Advance with the full speed times Time::deltaTime(). Nothing looks at the stopping distance again until the next update, so the last step can carry the unit inside the range by almost its whole length. The overshoot grows with speed and with frame time.

Take a unit on flat ground, 2.5 units from its destination on a straight route, with stoppingDistance 2, speed 10 and a frame of 0.1 seconds. Today 2.5 is greater than 2, so the unit advances 1 unit and ends 1.5 away. With the change, the gap to the stopping distance is 0.5, so the first leg is 0.5 rather than 1. The unit is then 2 away, the gap is 0, and the other half unit is not walked.

A longer frame makes the fault plainer. With stoppingDistance 0.5, a destination 1 unit away and 3 units to walk in the update, today's single Advance takes the unit along the rest of the route to the destination itself. The new loop walks 0.5 and holds there. This also matters for a route that passes through the stopping range and leads out again: a long step can cross the range without the check ever seeing it, while shorter frames would have stopped the unit inside.

The simplest alternative is to cap the step once, at the current distance minus stoppingDistance. That is right on a straight leg, but around a corner the unit walks that far along the route without coming that much closer. It would then have unused movement left and would lose speed near corners. Capping by the route's remaining length has a different flaw: the check measures a straight line to the destination as given, and the route may end somewhere else. I want to keep that measure, because it decides today when a unit holds.

So I walk the update's distance in legs. On level ground, a leg no longer than the current gap cannot take the unit past the stopping distance, because walking some length brings it closer by at most that length. After each leg I measure again from the new place and continue with what is left. While the unit is far away, the gap exceeds the whole step, so there is one leg and Advance gets the same distance as today. Extra legs occur only near the stopping range.

Legs limited by the gap alone could shrink towards zero, either through rounding at the edge or where the route runs alongside the range. I therefore give them a minimum of 0.02 units, still capped by the distance left in the update. This bounds the overshoot on level ground to 0.02 units and also limits the number of legs: about 1.2 units of movement takes roughly sixty legs at worst. On a slope the height can change as well, so a leg may bring the unit slightly closer than its length suggests. That error is small, and the next measurement picks it up.

A stoppingDistance of zero or less goes straight to a single Advance, so such agents still walk to the end of the route and get the same result from it. For a positive value the loop runs its body before testing the remaining distance, so a zero step, from zero speed or paused time, still reaches Advance as it does now, provided the unit is outside the range. The result keeps its meaning: false when Advance reports the end of the route, and true when the unit holds short of it.

Measuring between legs needs the place the object would have, which is the route position raised by baseOffset. The same expression sets the object's position afterwards, so I use one helper for both, and another for the gap that the check at the start also uses. Otherwise the loop could stop at one distance and the next update judge by another. One consequence is visible to callers: a unit that used to run on to the end of its route within one long update may now hold with its route still active, so hasPath can stay true. That is already the case for a unit that finds itself within range at the start of an update.

Tests should walk the same straight route with a short and a long frame and expect both units to rest just within stoppingDistance, allowing for the minimum leg. A route around a corner should check that the unit keeps its full speed until it comes within range. A case with stoppingDistance zero should confirm that the unit still reaches the destination, and one with a positive baseOffset should confirm that a held unit does not move on the next update.

@@ -27,6 +27,36 @@
 // A unit moved by something else (a script, a blast) this far from where it was left walks
 // on from its new place.
 constexpr float kMovedAway = 0.05f;
+// The least a unit walks between two looks at its stopping distance, so that rounding, or a
+// route that runs along the edge of that distance, cannot shrink its legs to nothing.
+constexpr float kShortestLeg = 0.02f;
+
+// Where a unit on `route` has its object's origin.
+Vector3 PlaceOn(const NavRoute& route, float baseOffset) {
+  return route.position() + Vector3(0, baseOffset, 0);
+}
+
+// How much nearer a unit at `place` has to come before it holds; 0 or less once it is there.
+// Measured to the destination as given: the mesh lies up to a cell height above the ground.
+float GapToHold(Vector3 place, Vector3 destination, float stoppingDistance) {
+  return Vector3::Distance(place, destination) - stoppingDistance;
+}
+
+// Walks up to `distance` along the route, but no further than to the stopping distance,
+// however long the frame; true while there is more of the route. A leg as long as the gap
+// cannot overshoot on level ground, and round a corner it falls short: then another follows.
+bool Walk(NavRoute& route, float distance, Vector3 destination, float stoppingDistance,
+          float baseOffset) {
+  if (stoppingDistance <= 0) return route.Advance(distance);
+  do {
+    const float gap = GapToHold(PlaceOn(route, baseOffset), destination, stoppingDistance);
+    if (gap <= 0) return true;
+    const float leg = std::min(distance, std::max(gap, kShortestLeg));
+    if (!route.Advance(leg)) return false;
+    distance -= leg;
+  } while (distance > 0);
+  return true;
+}
 }  // namespace
 
 void NavMeshAgent::Awake() {
@@ -62,11 +92,11 @@
   // something else moved the unit: it plans again from where it is.
   const bool replan = nav->generation() != planned_ || Vector3::Distance(t->position(), placed_) > kMovedAway;
   if (replan && !SetDestination(destination_)) return;
-  // Measured to the destination as given: the mesh lies up to a cell height above the ground.
-  if (Vector3::Distance(t->position(), destination_) <= stoppingDistance) return;
-  const bool more = route_.Advance(std::max(speed, 0.0f) * Time::deltaTime());
+  if (GapToHold(t->position(), destination_, stoppingDistance) <= 0) return;
+  const float distance = std::max(speed, 0.0f) * Time::deltaTime();
+  const bool more = Walk(route_, distance, destination_, stoppingDistance, baseOffset);
   const Vector3 heading = route_.Heading();
-  t->SetPosition(route_.position() + Vector3(0, baseOffset, 0));
+  t->SetPosition(PlaceOn(route_, baseOffset));
   placed_ = t->position();
   if (heading.SqrMagnitude() > 0)
     t->SetRotation(Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(heading),
